The pulse output tests say too little about inputs that must be refused. Channel 2 is only ever expected to be invalid, so a rule that always rejects it would pass. The absent-channel unit check uses a variable that never had a unit before. The option 0 list case has no option 1 counterpart with the same function and flex mode. An operation mode of 3, unit codes such as -1 and 99, and assignments such as 12 and 93 are untested. Please cover these cases so that the tests catch a rule that accepts too much or refuses everything. Program behaviour stays as it is.

The weak spot in these tests is the negative side. Several checks expect false or an empty text, and such an expectation is also met by code that does nothing at all. The clearest example is channel 2 in the validity test. With slots 96/68 and assignment 2, the assignment and every dependent are expected to be invalid, and the test ends there. If the rule for channel 2 always answered false, those checks would still pass.

The remedy is a positive counterpart in the same test. With slots 68/68 and PULSEOUTPASSIGN2 still at 2, channel 2 should be valid for the assignment and for each dependent. I infer this from the data: the pairs 96/68 and 68/96 are both treated as leaving channel 2 absent, and 68/68 is the fixture's default, so it is probably the pair that fits both channels. Only the slots of channel 2's inputs differ between the two results, so the slots explain the difference. I also give channel 1 mode 1 and assignment 0 at that point. A channel 2 rule that read channel 1's variables by mistake would then answer false and fail.

Two more channel 2 states complete that picture. With slots 68/68 and assignment 0, the assignment itself stays valid while the dependents become invalid, which matches the 68/68 case with assignment 0 for channel 1. With slots 68/96 and assignment 2, everything on channel 2 is invalid again. I could put a channel field into the case table and run both channels through one loop, but that rewrites every existing row for a handful of states. Keeping the additional states after the loop leaves the channel 1 cases easy to compare with what they were.

For channel 1, the table stops at modes 1 and 2 and uses only assignments 0 and 2. Mode 3 matters because a condition written as a list of rejected modes would let it through, whereas the rule is that only mode 0 is accepted. Assignment 7 matters in the other direction: it has no unit, yet it is nonzero, so the dependents should still be valid. Slots 68/68 with mode 0 then occur with both assignment 0 and assignment 7, and the present trace text would be "68/68 mode 0" for both. The trace therefore needs the assignment as well.

The unit check for an absent channel has the same weakness as the validity check. It sets slots 68/96, assigns 5 to channel 2 and expects an empty unit, but PULSEOUTPVAL2 has not been computed before in that test. The reference host hands the same registered object to each request, so a rule that skipped absent channels without clearing the unit would still pass. Under the new lines, channel 2 first gives "|en|l/P" with slots 68/68, and only then must it give "" with 68/96. Channel 1 has "|en|l/P" from the check just before, so slots 255/255 can test the same transition there.

In the unit table, assignments 0 and 7 are the only ones without a flow. Assignment 12 lies between the mass assignment 11 and the volume assignment 13, so a range comparison would wrongly accept it, and 93 is far above all of them. Standard-volume codes -1 and 99 lie on either side of the known codes. I pair each of these with a preceding case that has a text: for example, assignment 5 with volume code 4 gives "|en|l/P", and assignment 93 with the same code must give "". I leave out unknown mass and volume codes, because the lines here do not settle what those should give.

The assignment list has a smaller gap. Option 0 is tried with function 1 and flex mode 0, while the option 1 case with function 1 uses flex mode 4. Two inputs differ there, so the comparison does not isolate the option. The combination 0/1/4 must give 0, 2, 5, 6, while 1/1/4 gives all ten values, and that leaves the option as the only cause.

These are test expectations only, and no existing check is loosened. The one that rests most on inference is channel 2 being fitted with 68/68, so that is the first thing to confirm when the tests run. If it failed, the presence rule for channel 2 would be the place to look, since both the validity test and the unit test depend on it.

@@ -40,6 +40,8 @@
   };
   const std::vector<Case> cases = {
       {0, 1, 0, {0, 2, 5, 6}},
+      // Differs from the next case in the option alone, which there lets all six entries in.
+      {0, 1, 4, {0, 2, 5, 6}},
       {1, 1, 4, {0, 2, 5, 6, 11, 13, 15, 16, 18, 20}},
       {1, 9, 0, {0, 2, 5, 6, 11, 16}},
       {1, 9, 2, {0, 2, 5, 6, 11, 16}},
@@ -111,9 +113,13 @@
   const std::vector<Case> cases = {
       {96, 68, 0, 2, true, true}, {68, 68, 0, 0, true, false}, {68, 68, 1, 2, false, false},
       {68, 68, 2, 2, false, false}, {255, 255, 0, 2, false, false},
+      // Any mode other than 0 is refused, also one beyond 2. Assignment 7 has no unit, but it is
+      // nonzero, which is all that the dependents ask for.
+      {68, 68, 3, 2, false, false}, {68, 68, 0, 7, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slot2) + "/" + std::to_string(c.slot3) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::to_string(c.slot2) + "/" + std::to_string(c.slot3) + " mode " + std::to_string(c.mode) +
+                 " assignment " + std::to_string(c.assignment));
     Slots(c.slot2, c.slot3);
     Set("PULSEFREQOUTPOPERATIONMODE1", c.mode);
     Set("PULSEOUTPASSIGN1", c.assignment);
@@ -124,6 +130,22 @@
   // Slots 96/68 made channel 1 valid in the first case, yet channel 2 stays invalid for the
   // assignment and every dependent, even with assignment 2.
   Slots(96, 68);
+  Set("PULSEOUTPASSIGN2", 2);
+  EXPECT_FALSE(Valid("PULSEOUTPASSIGN2"));
+  for (const auto& stem : dependents_) EXPECT_FALSE(Valid(stem + "2")) << stem;
+  // With both slots at 68 the same assignment makes channel 2 valid, so the slots decided the
+  // result above. Channel 1 gets mode 1 and assignment 0 to show that channel 2 does not follow it.
+  Slots(68, 68);
+  Set("PULSEFREQOUTPOPERATIONMODE1", 1);
+  Set("PULSEOUTPASSIGN1", 0);
+  EXPECT_TRUE(Valid("PULSEOUTPASSIGN2"));
+  for (const auto& stem : dependents_) EXPECT_TRUE(Valid(stem + "2")) << stem;
+  // Its own assignment 0 invalidates the dependents only.
+  Set("PULSEOUTPASSIGN2", 0);
+  EXPECT_TRUE(Valid("PULSEOUTPASSIGN2"));
+  for (const auto& stem : dependents_) EXPECT_FALSE(Valid(stem + "2")) << stem;
+  // The reverse pair 68/96 does not fit channel 2 either.
+  Slots(68, 96);
   Set("PULSEOUTPASSIGN2", 2);
   EXPECT_FALSE(Valid("PULSEOUTPASSIGN2"));
   for (const auto& stem : dependents_) EXPECT_FALSE(Valid(stem + "2")) << stem;
@@ -149,6 +171,12 @@
       {13, "SYSUNITVOL", 13, "|en|US bbl NORM.FL./P"}, {20, "SYSUNITSTDVOL", 3, "|en|Scf/P"},
       {6, "SYSUNITSTDVOL", 4, ""},               {15, "SYSUNITSTDVOL", 1, "|en|Nm³/P"},
       {0, "SYSUNITMASS", 1, ""},                 {7, "SYSUNITMASS", 1, ""},
+      // Assignments 12 and 93 and std-volume codes 99 and -1 have no text. Each follows a case with
+      // a unit, so a unit kept from the request before would show.
+      {2, "SYSUNITMASS", 1, "|en|kg/P"},         {12, "SYSUNITMASS", 1, ""},
+      {5, "SYSUNITVOL", 4, "|en|l/P"},           {93, "SYSUNITVOL", 4, ""},
+      {20, "SYSUNITSTDVOL", 3, "|en|Scf/P"},     {15, "SYSUNITSTDVOL", 99, ""},
+      {6, "SYSUNITSTDVOL", 1, "|en|Nm³/P"},      {6, "SYSUNITSTDVOL", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("assignment " + std::to_string(c.assignment) + " code " + std::to_string(c.code));
@@ -165,9 +193,14 @@
   auto obj = host.ComputeVarAttrs("PULSEOUTPVAL1");
   EXPECT_FALSE(obj->get_Validity());
   EXPECT_EQ(obj->get_Unit(), "|en|l/P");
-  // An absent channel has no unit.
+  // An absent channel has no unit. Channel 2 first gets one while both slots are at 68, so the
+  // empty text cannot come from a variable that never had a unit.
+  Set("PULSEOUTPASSIGN2", 5);
+  EXPECT_EQ(host.ComputeVarAttrs("PULSEOUTPVAL2")->get_Unit(), "|en|l/P");
+  // Channel 1 loses the unit it has from the check above when neither slot fits it.
+  Slots(255, 255);
+  EXPECT_EQ(host.ComputeVarAttrs("PULSEOUTPVAL1")->get_Unit(), "");
   Slots(68, 96);
-  Set("PULSEOUTPASSIGN2", 5);
   EXPECT_EQ(host.ComputeVarAttrs("PULSEOUTPVAL2")->get_Unit(), "");
 }
 
